A file URI written in the short form "file:/home/a.txt", with a single slash and no host, is treated as naming no local file, so a drop that carries it loses that file. RFC 8089 allows this form, and some drag sources may use it. Please accept it as a local path. URIs with "file://" must keep their present results, and "file:" without an absolute path must still give nothing.

PathOf recognises a URI only when it is longer than seven characters and its first seven characters match "file://", ignoring case. That prefix includes the two slashes that introduce a host, so the check treats the host part as mandatory. RFC 8089 also allows a file URI with no host part at all, where the path follows the colon directly. Such a URI is local by definition, yet PathOf returns an empty string for it. The drop target gets its paths from LocalPaths, which probably relies on PathOf for each line, so the dropped file is most likely ignored without any message.

Take "file:/home/a.txt". Today the comparison fails at the seventh character, which is "h" where a second slash is expected, and the result is empty. With the new code the scheme "file:" matches, no "//" follows it, and the slash at index 5 is taken as the start of the path, so the text to decode is "/home/a.txt" and so is the result. For "file://localhost/tmp/x" both versions find the host "localhost" and the path's slash at index 16, so the result stays "/tmp/x".

I put the parsing into a small helper, SplitFileUri, which yields the host and the position of the path's first slash. PathOf then asks IsLocalHost about the host, as it does now, and the short form simply supplies an empty host, which the existing "file:///" form already relies on being accepted. An alternative is to rewrite "file:/" to "file:///" before the current check, but that copies the string and still needs a test to tell the two forms apart. Keeping the position in slash also means that the code cutting off a query or fragment works for both forms without modification.

The order of the checks matters. When "//" follows the scheme, the text up to the next slash must be read as a host, so "file://otherhost/x" must not fall through to the short form and become the path "//otherhost/x". For the same reason "file://" with no later slash fails outright. Without "//", a slash must come directly after the colon, so "file:" and "file:name" are still rejected. An existing test already expects an empty result for "file:". The old length check is no longer needed, because strncasecmp fails on a string shorter than the scheme, and compare at index 5 is valid even when the string ends there. One consequence is that "file:/" now gives "/", the same root path that "file:///" gives.

Tests should pin down "file:/home/a.txt", an upper-case "FILE:/home/a.txt", and an encoded name such as "file:/a%20b", which should give "/a b". They should also check that "file:name", "file://" and a URI with a foreign host stay empty. The comment in UriList.h speaks of file:// URIs, which becomes slightly narrower than the behaviour, so its wording can be widened separately.

@@ -19,6 +19,30 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Any character that is not a hex digit gives -1, and that fails the whole decode.
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Finds the host of a file URI and the position of the first slash of its path. Two forms are
+// accepted: "file://host/path", where the host may be empty, and the short "file:/path" of
+// RFC 8089, which has no host.
+bool SplitFileUri(const std::string& uri, std::string& host, size_t& pathStart)
+{
+    constexpr size_t kSchemeLength = 5; // "file:"
+    if (strncasecmp(uri.c_str(), "file:", kSchemeLength) != 0)
+        return false;
+    host.clear();
+    if (uri.compare(kSchemeLength, 2, "//") == 0)
+    {
+        // After "//" comes a host, never a path, so "file://name" without a later slash fails.
+        constexpr size_t kHostStart = kSchemeLength + 2;
+        pathStart = uri.find('/', kHostStart);
+        if (pathStart == std::string::npos)
+            return false;
+        host = uri.substr(kHostStart, pathStart - kHostStart);
+        return true;
+    }
+    // "file:" and "file:name" hold no absolute path.
+    pathStart = kSchemeLength;
+    return uri.compare(kSchemeLength, 1, "/") == 0;
 }
 } // namespace
 
@@ -58,11 +82,9 @@
 
 std::string UriList::PathOf(const std::string& uri)
 {
-    constexpr size_t kSchemeLength = 7; // "file://"
-    if (uri.size() <= kSchemeLength || strncasecmp(uri.c_str(), "file://", kSchemeLength) != 0)
-        return {};
-    const size_t slash = uri.find('/', kSchemeLength);
-    if (slash == std::string::npos || !IsLocalHost(uri.substr(kSchemeLength, slash - kSchemeLength)))
+    std::string host;
+    size_t slash = 0;
+    if (!SplitFileUri(uri, host, slash) || !IsLocalHost(host))
         return {};
     // A query or fragment is no part of a file's name (a real "?" or "#" arrives encoded).
     const std::string encoded = uri.substr(slash, uri.find_first_of("?#", slash) - slash);
